FormatDateTime can only show a value as a date and a time of day, so the length between two moments cannot be written once it passes a day: 1.25 shows 6 hours, not 30. Let a pattern ask for totals with [d], [h], [n] (or [m]) and [s], one or two letters, the second padding to two digits. Minutes must still work after it, as in [h]:mm. A negative length needs one leading minus sign, and a value outside the calendar counts as zero. Quoted brackets and any other bracketed text should come out as they do today.

A TDateTime is a count of days with the time of day as the fraction, so subtracting one from another gives a perfectly good length of time. The trouble starts when that length has to be written out. FormatDateTime calls DecodeDate and DecodeTime once at the top, and every field is then taken from a calendar date or from a clock reading. Neither of those can express thirty hours.

Take 1.25, which is one day and six hours. The hour field holds 6, because the whole day has gone to the date part. The pattern "[h]:nn" therefore gives "[6]:00" today: the brackets are ordinary characters that are copied, and the h between them is the plain hour. The day field does not help either, since it is a day of the month in a date near 1900 and not a number of days.

I want a notation for totals, and square brackets are the natural choice. Spreadsheets already use [h] for hours that do not wrap at 24, so the meaning is familiar. New letters would be riskier, because FormatDateTime copies a letter it does not know, and a pattern may rely on that, for instance with a T between date and time. A separate function for lengths would have to be declared for its callers, and it would repeat the handling of separators, quotes and padding that the pattern walk already does.

The fields are [d], [h], [n] and [s], which give the whole days, hours, minutes and seconds in the value. [m] is accepted as well and means minutes. A month has no fixed length, so a total of months would make no sense, and people do write m for minutes. That is why ReadElapsedField turns M into N before it looks up the unit.

I keep the syntax narrow on purpose. Only one or two equal letters, closed at once by a bracket, count as a total. "[hh:nn]" stays a time inside brackets, and "[ddd]" stays a day name inside brackets. When ReadElapsedField returns false, the loop simply goes on and treats the bracket as it does now. What does change is a pattern that today holds a bare "[h]" or "[mm]" and wants literal brackets: it has to quote them. Quoted text is dealt with earlier in the loop, so that way out needs no extra code.

The total could be computed directly, as the absolute value times kMsPerDay, rounded. I prefer to build it from the whole days plus the hour, min, sec and msec that DecodeTime has already produced. A bracketed hour is nearly always followed by plain minutes and seconds, and the two must agree. DecodeTime probably has its own way of dealing with a fraction that rounds up to a full day. If the total rounded independently, the hours could move on to the next day while the minutes still showed the end of the previous one.

With that approach, 1.25 becomes one day of 86400000 milliseconds plus six hours of 3600000 each, which is 108000000. Divided by kMsPerHour that is 30, so "[h]:nn" gives "30:00". The same value gives "1800" for "[n]" and "1 06:00" for "[d] hh:nn". The division truncates, so a total never counts a unit that has only partly passed.

Negative values need a decision. As a date, -1.25 is 1899-12-29 at 06:00, as the comment above InRange says, but as a length it is thirty hours backwards. ElapsedOf therefore adds the absolute number of whole days to the decoded time of day and remembers the direction separately. The result for "[h]:mm" is "-30:00". The sign goes in front of the first bracketed field only, so a pattern with two totals does not repeat it.

Keeping the sign apart from the number also matters below one hour. A length of -0.03125 is 45 minutes backwards, and its whole hours are zero. If the sign travelled with the hour value, it would be lost and the text would read "0:45". With signPending it reads "-0:45". A negative value so small that it comes to zero milliseconds gets no sign, because e.negative also requires e.ms to be above zero.

For a value that is not finite or lies beyond kMinDate and kMaxDate, ElapsedOf returns a length of zero. This matches DecodeDate, which gives zeros for the same values, and it also bounds the arithmetic: at most 2958465 days go into the multiplication, which fits easily in a long long. The plain minute and second fields are not touched by this, so for a finite value out of range they probably still show the fraction of the day.

The same bound shows that Num has to change. It takes an int, and 2958465 days hold more than 255 billion seconds, far past what an int can carry. Widening the parameter to long long is enough, because std::to_string has an overload for it and the existing int arguments convert without loss. The padding rule stays, so "[hh]" gives "06" for a quarter of a day and "30" for 1.25.

Two rules of the pattern walk need attention. An M after an hour means minutes only because lastToken is H at that point, so the bracketed branch sets lastToken to its own letter. Without that, "[h]:mm" would print the month. The other rule is the 12-hour clock: an AM/PM marker must not affect a total, and it cannot, since the bracketed branch never consults twelveHour. The loop that measures a run of equal letters moves into RunLength, because both the brackets and the plain fields now need it.

The programs's own patterns are mostly plain ones, such as the quoted dd, mm and yyyy pattern of the transaction view and LongTimeFormat in the log, whose default is "hh:nn:ss". None of these holds a bracket, so their output stays the same. The signature of FormatDateTime does not change either, so the callers need no adjustment.

Tests should pin down 1.25 under "[h]:nn", "[n]", "[s]" and "[d] hh:nn", with 30:00, 1800, 108000 and 1 06:00 as the expected texts. They should also check "[h]:mm" for the minutes rule, -1.25 and -0.03125 for the sign, and "[h]" beside an AM/PM marker. On the other side, "[ddd]", "[hh:nn]", a quoted "[h]" and a bracket at the very end of a pattern should keep their brackets. One value beyond the year 9999 under "[s]", expecting "0", covers the range rule.

@@ -3,7 +3,9 @@
  * fraction is the time of day, and formats values by pattern. Dates go through days since
  * 1970-01-01 with proleptic Gregorian era arithmetic and are then shifted by kEpochOffset.
  * Decoding a non-finite or out-of-range value gives zeros. FormatDateTime decodes once, then walks
- * the pattern token by token, taking separators and names from TFormatSettings.
+ * the pattern token by token, taking separators and names from TFormatSettings. A field in square
+ * brackets reads the value as a length of time instead of a date: [d], [h], [n] (or [m]) and [s]
+ * give the whole days, hours, minutes or seconds in it, with no wrap at 24 hours or 60 minutes.
  */
 #include "rtl/DateTime.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// The smaller units that bracketed fields count, in milliseconds.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr double kMinDate = -693593;
 constexpr double kMaxDate = 2958465;
@@ -55,14 +61,76 @@
   return day >= kMinDate && day <= kMaxDate;
 }
 
+// A value read as a length of time: its size in whole milliseconds and its direction.
+struct TElapsed {
+  long long ms = 0;
+  bool negative = false;
+};
+
+// Joins the whole days to the time of day that DecodeTime gave, so that a bracketed field agrees
+// with the plain fields beside it. E.g. 1.25 with 06:00 is 30 hours, and -1.25 is the same length
+// going backwards. A value out of range counts as zero.
+TElapsed ElapsedOf(double dt, int hour, int min, int sec, int msec) {
+  TElapsed e;
+  if (!InRange(dt)) return e;
+  const long long days = static_cast<long long>(std::fabs(std::trunc(dt)));
+  e.ms = days * static_cast<long long>(kMsPerDay) + hour * kMsPerHour + min * kMsPerMinute +
+         sec * kMsPerSecond + msec;
+  // A length that rounds to zero has no direction either.
+  e.negative = dt < 0 && e.ms > 0;
+  return e;
+}
+
 // DaysFromCivil(1899, 12, 30) is -25569; subtracting it turns 1970-based days into day numbers.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 // Pads only up to width: Num(7, 2) is "07", while Num(2024, 2) stays "2024".
-std::u16string Num(int value, int width) {
+// The value is a long long because the seconds in a large day number exceed an int.
+std::u16string Num(long long value, int width) {
   std::u16string s = FromAscii(std::to_string(value));
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), u'0');
   return s;
+}
+
+// Length of the run of one letter that starts at position i. The run takes the letter in either
+// case (c ^ 0x20 flips ASCII case), so "Mm" is one run of length 2.
+size_t RunLength(std::u16string_view f, size_t i) {
+  const char16_t c = f[i];
+  size_t count = 1;
+  while (i + count < f.size() && (f[i + count] == c || f[i + count] == (c ^ 0x20))) ++count;
+  return count;
+}
+
+// Milliseconds in the unit that a bracketed letter counts; 0 for any other character.
+long long ElapsedUnit(char16_t token) {
+  switch (token) {
+    case u'D':
+      return static_cast<long long>(kMsPerDay);
+    case u'H':
+      return kMsPerHour;
+    case u'N':
+      return kMsPerMinute;
+    case u'S':
+      return kMsPerSecond;
+    default:
+      return 0;
+  }
+}
+
+// Reads the bracketed field whose '[' is at position i of the upper-cased pattern. Only one or two
+// equal letters between the brackets make a field: "[H]" and "[HH]" do, while "[DDD]" and
+// "[HH:NN]" do not, and their brackets are plain text. False leaves token and width unchanged.
+bool ReadElapsedField(std::u16string_view upper, size_t i, char16_t& token, int& width) {
+  if (i + 1 >= upper.size()) return false;
+  // A month has no fixed length, so M between brackets always means minutes.
+  const char16_t letter = upper[i + 1] == u'M' ? u'N' : upper[i + 1];
+  if (ElapsedUnit(letter) == 0) return false;
+  const size_t count = RunLength(upper, i + 1);
+  const size_t close = i + 1 + count;
+  if (count > 2 || close >= upper.size() || upper[close] != u']') return false;
+  token = letter;
+  width = static_cast<int>(count);
+  return true;
 }
 
 }  // namespace
@@ -153,6 +221,10 @@
   int year, month, day, hour, min, sec, msec;
   DecodeDate(dt, year, month, day);
   DecodeTime(dt, hour, min, sec, msec);
+  const TElapsed elapsed = ElapsedOf(dt, hour, min, sec, msec);
+  // The first bracketed field takes the minus sign, even when its own number is 0: 45 minutes
+  // backwards in "[h]:nn" is "-0:45".
+  bool signPending = elapsed.negative;
   // A 12-hour clock applies when the pattern holds an AM/PM marker.
   const std::u16string upper = AsciiUpperCase(f);
   // Decided once for the whole pattern, so "hh" with "am/pm" in any case gives 12-hour values even
@@ -172,6 +244,21 @@
       i = end + 1;
       continue;
     }
+    // A bracketed field counts over the whole value, so an AM/PM marker has no effect on it.
+    // Any other '[' is copied further down.
+    if (c == u'[') {
+      char16_t field = 0;
+      int width = 0;
+      if (ReadElapsedField(upper, i, field, width)) {
+        if (signPending) out.push_back(u'-');
+        signPending = false;
+        out += Num(elapsed.ms / ElapsedUnit(field), width);
+        lastToken = field;
+        // The letters and the two brackets.
+        i += static_cast<size_t>(width) + 2;
+        continue;
+      }
+    }
     if (c == u'/') {
       out.push_back(fs.DateSeparator);
       ++i;
@@ -195,12 +282,9 @@
       ++i;
       continue;
     }
-    // A run takes the same letter in either case (c ^ 0x20 flips ASCII case), so "Mm" is one token
-    // of length 2.
-    size_t count = 1;
-    while (i + count < f.size() && (f[i + count] == c || f[i + count] == (c ^ 0x20))) ++count;
-    // M straight after an hour run means minutes, as in "hh:mm"; ':' and other literals never set
-    // lastToken.
+    const size_t count = RunLength(f, i);
+    // M straight after an hour, bracketed or not, means minutes, as in "hh:mm" and "[h]:mm"; ':'
+    // and other literals never set lastToken.
     if (token == u'M' && lastToken == u'H') token = u'N';
     const int n = static_cast<int>(count);
     switch (token) {
